In the Load Table dialog, columns are offered by their header name alone. A column with a blank header name therefore shows as an empty choice, and two columns with the same name look identical, both in the drop-down and in the list of further columns. Make such columns distinguishable by their position in the table, so that people clean the right one. Columns with a distinct name should read as they do now.

The dialog fills the `cboColumn` combo by passing each entry of `guess.names` through `displayText`, and the list of further columns starts each row's text from the same call. Neither place looks at whether the name says anything. A header may well contain an empty field, for example after a trailing delimiter, and exports do repeat names: the table code has a dedicated error for a name that several columns share. In both situations the user picks from entries that are blank or indistinguishable. The address count in the list helps only when it is above zero and differs between the columns.

The column's position is the one thing that always identifies it, so I add it where the name fails. A blank name becomes "Unnamed column 3", and a repeated name becomes "E-mail, column 4". I count from 1 because the messages about repeated names in the table code also number columns from 1. The position goes after the name so that the entry still begins with the text a person looks for, and so that typing the first letter in the combo should still find it. Numbering every column would be simpler, but it would clutter ordinary tables and change captions that are already clear.

To detect repeats I count the displayed names once in a `QHash` and then look each one up. `columnsNamedAlike` from the table header is the obvious alternative, but it also ignores letter case and inner spaces, so it would number names that already look different. It would also have to be called once per column, which probably means a full pass over the header each time. I trim the names before counting, because "E-mail" and "E-mail " look the same on screen and a name made only of spaces is as good as blank. A unique name keeps its text exactly, including any surrounding spaces.

Take a header with the names "E-mail", "Name", an empty field and "E-mail" again, where 12 values of the last column look like addresses. Today the combo offers "E-mail", "Name", an empty entry and "E-mail", and the last list row reads "E-mail (12 look like addresses)". With the change the combo offers "E-mail, column 1", "Name", "Unnamed column 3" and "E-mail, column 4", and that row reads "E-mail, column 4 (12 look like addresses)".

The list row takes its caption from the combo item with the same index, so the two controls cannot drift apart. That is safe because both are built from `guess.names` in the same order, and the count is still appended afterwards. The number of items and their order do not change, so `setCurrentIndex` still selects the proposed column. A test should pin down the four captions above in both controls, a name made only of spaces, two names that differ only by a trailing space, and a header of distinct names whose captions stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -136,9 +137,25 @@
   column->setObjectName("cboColumn");
   column->setAccessibleName("Column of addresses");
   label->setBuddy(column);
+  // How many columns show each name; spaces around a name do not tell two columns apart.
+  QHash<QString, int> uses;
+  for (const std::string& name : guess.names) ++uses[displayText(name).trimmed()];
   // The combo's items and the list's rows are built from guess.names in the same order, so a combo
-  // index and a row index name the same column.
-  for (const std::string& name : guess.names) column->addItem(displayText(name));
+  // index and a row index name the same column. A name that is blank or that several columns share
+  // does not say which column is meant, so its caption gives the column's position, from 1. For
+  // example, "E-mail", "", "E-mail" gives "E-mail, column 1", "Unnamed column 2" and
+  // "E-mail, column 3".
+  for (size_t k = 0; k < guess.names.size(); ++k) {
+    QString caption = displayText(guess.names[k]);
+    const QString bare = caption.trimmed();
+    const QString number = QString::number(k + 1);
+    if (bare.isEmpty()) {
+      caption = "Unnamed column " + number;
+    } else if (uses.value(bare) > 1) {
+      caption = bare + ", column " + number;
+    }
+    column->addItem(caption);
+  }
   column->setCurrentIndex(static_cast<int>(guess.column));
   // Two of the selected column's values and how many look like addresses, as it changes.
   auto* look = new QLabel(displayText(columnLookText(guess, guess.column)));
@@ -160,7 +177,8 @@
   for (size_t k = 0; k < guess.names.size(); ++k) {
     // guess.looks must have an entry for every name; at() throws if it falls short.
     const size_t like = guess.looks.at(k).addressLike;
-    QString text = displayText(guess.names[k]);
+    // The row is called what the combo box calls the column.
+    QString text = column->itemText(static_cast<int>(k));
     // The count is appended only when at least one value looks like an address.
     if (like > 0)
       text += displayText(
